The rules for bar lines in BarMap are spelled out separately in each lookup. Finding the meter in force is written as three reverse loops. Turning ticks into whole bars, with its limits on bar numbers and positions, is repeated in the constructor, `beatOfBar` and `position`. A change to how bars are counted, or to meters whose bars have no usable length, must therefore be made consistently in several functions. I want each of these rules stated once and used by every function that depends on it. Results must stay exactly as they are, including for extreme positions and odd meters.

The core of this class is one idea: a segment lays down evenly spaced bar lines from its start, and every question is about those lines. The present code never states that idea. The constructor, `beatOfBar` and `position` each fetch `barLength()`, decide what an unusable length means, widen the operands, divide or multiply, and clamp the result. They agree today, but only because each copy was written carefully.

The search for a segment is also repeated. `segmentAt` and `signatureAt` run the same reverse loop on `start <= beat`, and differ only in what they give when no segment has started: the first segment in one case, no value in the other. `beatOfBar` runs a third reverse loop on `startBar <= bar`, with a pointer preset to the first segment. The real difference between these functions is the fallback, and it is hard to see among the iterator code.

I want two building blocks local to this source file. The first is `lastReached`, which returns a pointer to the last segment satisfying a predicate, or null, with `lastStartedBy` as its form for a beat. The second is a small class, `BarLines`, built from one segment. It answers where a bar begins, which bar holds a beat, which bar line is nearest to a beat, and how far the beat lies from that line.

The obvious alternative is to put these methods on `Segment` itself, or to store the tick length there. `Segment` is public, though, and takes part in the map's defaulted equality, so a stored length would alter a type that other code can build and compare. The helpers serve only these functions, so the anonymous namespace beside the `Wide` arithmetic is the right home. `BarLines` copies three small values and is built where it is needed, so it has no lifetime concerns.

I also considered replacing the loops with a binary search, since segments are sorted by start and their start bars never decrease. The class documentation says that lookups scan the few segments linearly, and a song holds few meter changes, so the gain would be small and that statement would become false. `std::find_if` over reverse iterators keeps the scan and its order. This matters when two changes share a beat or a start bar, because the later one must still win.

The delicate point is the unusable bar length, because there are really two rules. `position` and the constructor treat an absent length and a length of 0 or less alike: the bar number does not advance. `beatOfBar` treats only the absent length specially. For a -3/4 meter starting at beat 0 in bar 1, `barLength()` is -2880 ticks, so `position` always reports bar 1 on the bar, while `beatOfBar(2)` gives beat -3. That is odd, but it is the current result, and this work is not the place to change it.

`BarLines` therefore keeps the length as an optional instead of folding an absent one into 0. Its `advance()` method expresses the stricter rule, and `beatOf` checks only for absence, as `beatOfBar` does now. Keeping the optional also preserves the early return of the unmodified start in `beatOf`, for the start bar and for a zero denominator. The three methods that divide by the length require `advance()`, and a comment says so, because their two callers need to ask that question anyway.

The clamping has a trap as well. `position` clamps the number of bars first and then clamps the sum with `startBar`. One clamp on the sum looks equivalent, but it is not for very negative beats. Take a 1/4096 meter from beat 0, whose bar rounds to one tick. At the negative end of the tick range the quotient is far below -2^53, so today the bar is 1 - 2^53, whereas a single clamp would give -2^53. The private `barAfter` keeps both clamps, and both bar-number methods go through it.

In the constructor, the number of the next bar is the current one plus the rounded count, guarded by `bars > 0` and capped with an additional `std::min`. The changes are sorted, so the distance is never negative and the count is at least 0. A count of 0 leaves the bar unchanged through the general formula too. `clampedBars` already stops at `kBarBound`, so the `std::min` has no effect. The whole step thus becomes `nearestTo(start)` on the previous segment's lines, and the loop no longer needs to look ahead by index.

As a concrete check, take 4/4 from beat 0 and 3/4 from beat 18. Today the distance is 17280 ticks and a bar is 3840, so the ratio of 4.5 rounds away from zero to 5, and the second segment starts in bar 6. With `BarLines`, `nearestTo` rounds the same quotient through `roundDivided` and adds 5 to the start bar 1, again giving 6. `beatOfBar(7)` then picks the second segment and moves one bar of 2880 ticks on from beat 18, which is beat 21 in both forms.

For `position` at beat 17 in the same map, the quotient is 4.25. Rounded down, it gives bar 5. Rounded to nearest, it puts the closest line four bars in, at beat 16, so the offset is 960 ticks. That exceeds the default tolerance of 30 ticks, so `isOnBar` is false. The new form computes these values from the same two divisions and compares the larger of `offset` and `-offset` with the tolerance, which is the same absolute value. The explicit return for lines that do not advance stays, so a negative tolerance cannot turn its fixed `true` into `false`.

Two smaller helpers complete the arithmetic. `ticksBetween` subtracts positions in `Wide`, because the two ends of the range lie further apart than an `int64_t` holds, and `moved` shifts a position and stops at the range's ends. `lengthOfBars` and `snap` currently write out these operations by hand, so they can use the helpers too. `snap` negates the offset after widening it, which keeps the sum free of overflow.

Callers should notice nothing. The planner reads bar lengths through `lengthOfBars` and the meter through `signatureAt`, falling back to 4/4 when there is none, so the absent result before the first segment has to survive. The song card rebuild counts bars with `position`, which makes the rounding down equally important. No signature changes, so nothing outside needs attention.

Tests should pin down the places where the two forms could drift apart. I would check a change off a bar line at exactly half a bar, two changes on one beat, and a bar before the first segment. I would also check `signatureAt` before the first change, a zero denominator, a numerator of 0 or below through both `position` and `beatOfBar`, and the one-tick bar at the far negative end. The expected values should come from the present formulas, since any difference there would be a regression.

@@ -42,6 +42,71 @@
     return negative ? -nearest : nearest;
 }
 
+/// From `from` to `to` in ticks: wide, as the two ends of the range lie further apart than an
+/// int64_t holds.
+Wide ticksBetween(BeatPosition from, BeatPosition to) { return Wide{to.ticks()} - from.ticks(); }
+
+/// `from` moved by `ticks`, stopping at the ends of the ticks' range.
+BeatPosition moved(BeatPosition from, Wide ticks) { return BeatPosition::fromTicks(clampedTicks(from.ticks() + ticks)); }
+
+/// The last of the segments that `reached` holds for; null when it holds for none.
+template <typename Reached>
+const BarMap::Segment* lastReached(const std::vector<BarMap::Segment>& segments, Reached reached)
+{
+    const auto found = std::find_if(segments.rbegin(), segments.rend(), reached);
+    return found == segments.rend() ? nullptr : &*found;
+}
+
+/// The last of the segments that starts at or before `beat`; null before the first.
+const BarMap::Segment* lastStartedBy(const std::vector<BarMap::Segment>& segments, BeatPosition beat)
+{
+    return lastReached(segments, [beat](const BarMap::Segment& segment) { return segment.start <= beat; });
+}
+
+/// The evenly spaced bar lines of one segment, as if its meter held for the whole song.
+class BarLines {
+public:
+    explicit BarLines(const BarMap::Segment& segment)
+        : m_start(segment.start), m_startBar(segment.startBar), m_length(segment.barLength())
+    {
+    }
+
+    int64_t startBar() const { return m_startBar; }
+
+    /// Whether the bar number grows with time: not when a bar has no finite length or one of 0
+    /// or less. `holding`, `nearestTo` and `offsetOf` may be asked only when it does.
+    bool advance() const { return m_length && m_length->ticks() > 0; }
+
+    /// Where the bar begins: without a finite bar length, every bar at the segment's start.
+    BeatPosition beatOf(int64_t bar) const
+    {
+        if (bar == m_startBar || !m_length) return m_start;
+        // Beyond 2^62 bars of at least a tick the answer is past the range's end either way.
+        const Wide bars = std::clamp<Wide>(Wide{bar} - m_startBar, -(Wide{1} << 62), Wide{1} << 62);
+        return moved(m_start, bars * m_length->ticks());
+    }
+
+    /// The bar holding `beat`.
+    int64_t holding(BeatPosition beat) const { return barAfter(floorDivided(ticksBetween(m_start, beat), m_length->ticks())); }
+
+    /// The bar that begins at the line nearest to `beat`.
+    int64_t nearestTo(BeatPosition beat) const { return barAfter(barsToNearest(beat)); }
+
+    /// The signed distance of `beat` from its nearest line.
+    BeatDuration offsetOf(BeatPosition beat) const
+    {
+        return BeatDuration::fromTicks(clampedTicks(ticksBetween(m_start, beat) - barsToNearest(beat) * m_length->ticks()));
+    }
+
+private:
+    Wide barsToNearest(BeatPosition beat) const { return roundDivided(ticksBetween(m_start, beat), m_length->ticks()); }
+    int64_t barAfter(Wide bars) const { return clampedBars(Wide{m_startBar} + clampedBars(bars)); }
+
+    BeatPosition m_start;
+    int64_t m_startBar;
+    std::optional<BeatDuration> m_length;
+};
+
 }  // namespace
 
 std::optional<BeatDuration> BarMap::Segment::barLength() const
@@ -58,13 +123,12 @@
     if (changes.empty()) changes.emplace_back(BeatPosition(), TimeSignature{4, 4});
     std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int64_t bar = 1;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        m_segments.push_back(Segment{changes[i].first, bar, changes[i].second});
-        if (i + 1 == changes.size()) break;
-        const std::optional<BeatDuration> length = m_segments.back().barLength();
-        if (!length || length->ticks() <= 0) continue;
-        const Wide bars = roundDivided(Wide{changes[i + 1].first.ticks()} - changes[i].first.ticks(), length->ticks());
-        if (bars > 0) bar = std::min(clampedBars(Wide{bar} + clampedBars(bars)), kBarBound);
+    for (const auto& [start, signature] : changes) {
+        if (!m_segments.empty()) {
+            const BarLines before(m_segments.back());
+            if (before.advance()) bar = before.nearestTo(start);
+        }
+        m_segments.push_back(Segment{start, bar, signature});
     }
 }
 
@@ -95,48 +159,27 @@
 
 const BarMap::Segment& BarMap::segmentAt(BeatPosition beat) const
 {
-    for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
-        if (it->start <= beat) return *it;
-    }
-    return m_segments.front();
+    const Segment* started = lastStartedBy(m_segments, beat);
+    return started ? *started : m_segments.front();
 }
 
 BeatPosition BarMap::beatOfBar(int64_t bar) const
 {
-    const Segment* found = &m_segments.front();
-    for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
-        if (it->startBar <= bar) {
-            found = &*it;
-            break;
-        }
-    }
-    // A segment whose bars have no finite length advances no bars: every bar in it begins at its
-    // start.
-    const std::optional<BeatDuration> length = found->barLength();
-    if (bar == found->startBar || !length) return found->start;
-    // Beyond 2^62 bars of at least a tick the answer is past the range's end either way.
-    const Wide bars = std::clamp<Wide>(Wide{bar} - found->startBar, -(Wide{1} << 62), Wide{1} << 62);
-    return BeatPosition::fromTicks(clampedTicks(Wide{found->start.ticks()} + bars * length->ticks()));
+    const Segment* begun = lastReached(m_segments, [bar](const Segment& segment) { return segment.startBar <= bar; });
+    return BarLines(begun ? *begun : m_segments.front()).beatOf(bar);
 }
 
 BarMap::Position BarMap::position(BeatPosition beat) const
 {
-    const Segment& segment = segmentAt(beat);
-    const std::optional<BeatDuration> length = segment.barLength();
-    if (!length || length->ticks() <= 0) return Position{segment.startBar, BeatDuration(), true};
-    const Wide distance = Wide{beat.ticks()} - segment.start.ticks();
-    Position position;
-    position.bar = clampedBars(Wide{segment.startBar} + clampedBars(floorDivided(distance, length->ticks())));
-    position.offset = BeatDuration::fromTicks(clampedTicks(distance - roundDivided(distance, length->ticks()) * length->ticks()));
-    position.isOnBar = m_tolerance >= (position.offset.ticks() < 0 ? -position.offset : position.offset);
-    return position;
+    const BarLines lines(segmentAt(beat));
+    if (!lines.advance()) return Position{lines.startBar(), BeatDuration(), true};
+    const BeatDuration offset = lines.offsetOf(beat);
+    return Position{lines.holding(beat), offset, std::max(offset, -offset) <= m_tolerance};
 }
 
 std::optional<TimeSignature> BarMap::signatureAt(BeatPosition beat) const
 {
-    for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
-        if (it->start <= beat) return it->signature;
-    }
+    if (const Segment* started = lastStartedBy(m_segments, beat)) return started->signature;
     return std::nullopt;
 }
 
@@ -147,7 +190,7 @@
 
 BeatDuration BarMap::lengthOfBars(int64_t from, int64_t to) const
 {
-    return BeatDuration::fromTicks(clampedTicks(Wide{beatOfBar(to).ticks()} - beatOfBar(from).ticks()));
+    return BeatDuration::fromTicks(clampedTicks(ticksBetween(beatOfBar(from), beatOfBar(to))));
 }
 
 BeatDuration BarMap::lengthOfBarBefore(BeatPosition beat) const
@@ -160,7 +203,7 @@
 {
     const Position at = position(beat);
     if (!at.isOnBar) return {at.bar, beat};
-    return {at.bar, BeatPosition::fromTicks(clampedTicks(Wide{beat.ticks()} - at.offset.ticks()))};
+    return {at.bar, moved(beat, -Wide{at.offset.ticks()})};
 }
 
 }  // namespace selvy
